A row in the calculator table has no defined behaviour when its column is too narrow for both the name and the value. The texts are cut off at the edge of their labels without any mark. Because the value is right-aligned, it can lose its leading digits and still look like a complete reading.

In a narrow row, the name should shorten first, with an ellipsis at its end, while the value stays whole. If the value still does not fit, it should end in an ellipsis too. Rows that are wide enough should look as they do now, and the text getters should keep returning the full texts. The row's minimum width may become smaller.

The cell puts two plain `QLabel` objects into a `QHBoxLayout`, with a stretch after the name. That works as long as the row is at least as wide as both texts plus the layout's spacing and the left and right margins of 10 pixels each. Nothing in the constructor says what happens below that width, so the outcome is whatever `QLabel` and the box layout do by default.

The defaults are poor here. A `QLabel` without word wrap reports the full width of its text as its minimum. When the row is narrower than the sum of the minimums, the layout has to go below them, and it takes width from the widest item first. The label then paints its full text into a rectangle that is too small, and the widget's edge clips it without any sign that something is missing.

For the value this is worse than untidy. It is aligned with `Qt::AlignRight`, so the overflow falls on the left, where a number has its most significant digits. The calculator fills this label with positions, so a clipped value can pass for a different but complete reading. A clipped name is only harder to read, which is why the two labels should not be treated alike.

I want two rules. The first is about drawing: a label that is narrower than its text needs paints the text with an ellipsis at the end. The second is about sharing width: the name gives way before the value does. Both fit in a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, with a `WidthPriority` that says whether the label yields its width or keeps it. The members can stay `QLabel*`, so the class declaration is unaffected.

The simpler alternative is to call `setText` on the labels with an already shortened string. I reject it because `text()` reads directly from `nameLabel`, so it would start to return the shortened string, and probably `valueText()` would do the same with its label. A test already compares a label's text with `valueText()`, and callers use the getter to read positions. Shortening at paint time leaves the stored text alone, and it needs no hook for resizing, because each paint uses the current width.

The width rule goes into `minimumSizeHint()`. The value keeps the minimum that `QLabel` computes, which is its full text width. The name reports the width of its first three letters plus an ellipsis, or its full width if that is smaller. Three letters are enough to tell a latitude row from a longitude row. `sizeHint()` is untouched, so a view that sizes its column or row from the hint gets the same answer as before. The cell's own minimum width does become smaller when the name is long, because the layout derives it from the labels.

Suppose the name needs 80 pixels, the value needs 150, the shortened name needs 40, and the row leaves 200 pixels for the two labels after margins and spacing. Today the minimums add up to 230, so the layout cuts the widest item: the name keeps 80, the value gets 120, and 30 pixels of its front disappear. With the new minimums the sum is 190, which fits into 200. The value keeps its 150 pixels, the name shrinks to 50, and it is drawn with an ellipsis.

If only 170 pixels remain, even the new minimums do not fit. The layout again takes from the widest item, so the name stays at 40 and the value gets 130. The value now paints its leading characters followed by an ellipsis, still aligned to the right. I choose `Qt::ElideRight` for the value as well, because losing the last digits with a visible mark does less harm than losing the first ones.

The row that fits must not change by a single pixel, since there is a test of the calculator's look that may compare rendered colours or positions. `paintEvent` therefore hands over to `QLabel::paintEvent` whenever the width reaches `sizeHint().width()`, which is the width the layout gives a label in a roomy row. Only a narrower label takes the new path. There, `drawItemText` uses the label's own palette, enabled state and `foregroundRole()`, so the shortened text follows the selected and night vision colours without any extra work.

I considered showing the full text in a tooltip when a label is cut. A tooltip is a separate window, and the calculator turns its own window red for night vision, so the tooltip would probably appear as a bright patch in exactly the situation that mode is meant to protect. I leave it out.

One limit concerns rich text. `QLabel` interprets markup if the text looks like it, while the shortened path draws the string literally. The callers pass titles and formatted positions, which are probably always plain text, so I do not add a case for markup. Text changes need no additional handling, because `QLabel::setText` already refreshes the size hints and schedules a repaint.

A test should resize a cell that has a long name and check that the value label's width still equals its size hint while the name label is narrower than its own. It should also check that `text()` and `valueText()` return the full strings at that width. A second case should make the row too narrow for the value as well and check that both getters are still unaffected. A third should render a wide row and compare it with plain labels, to pin down that nothing changes when there is room. Widths should be derived from the size hints rather than written as fixed pixels, because fonts differ between machines.

@@ -5,11 +5,20 @@
  * colour from both flags together, so the order of the two calls does not matter. A selected row
  * has its cell and both labels paint no background, leaving what lies behind them visible, and
  * draws both texts white.
+ *
+ * In a row too narrow for both texts the name gives up width first and ends in an ellipsis, so
+ * that the value stays whole as long as possible; a value that still does not fit ends in an
+ * ellipsis as well and keeps its leading digits.
  */
 #include "calc/SplitValueTableCell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quenaro {
 
@@ -21,6 +30,8 @@
 /// the black row once red.
 const QColor kNightValueColor(0xaa, 0xd7, 0xff);
 const QColor kNightBackground(Qt::black);
+/// How many letters of the name a narrow row still leaves room for, before the ellipsis.
+const int kKeptNameLetters = 3;
 
 // Sets the label's Window and WindowText colours; with opaque false the label fills no background,
 // so its Window colour is not drawn.
@@ -32,10 +43,52 @@
     label->setAutoFillBackground(opaque);
 }
 
+/// Whether a label gives up its width first in a narrow row or keeps it as long as possible.
+enum class WidthPriority { Yields, Keeps };
+
+/// A label that ends its text in an ellipsis when it is narrower than the text needs, where a
+/// plain QLabel would cut the text off without a mark. Only the painting is shortened: text()
+/// and sizeHint() are those of the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    ElidingLabel(WidthPriority priority, QWidget* parent)
+        : QLabel(parent), priority_(priority) {}
+
+    /// The whole text's width for a label that keeps its width; for one that yields, the
+    /// width of its first letters and an ellipsis.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (priority_ == WidthPriority::Yields) {
+            const QString shortest = text().left(kKeptNameLetters) + QChar(0x2026);
+            hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        }
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    WidthPriority priority_;
+};
+
 }  // namespace
 
 SplitValueTableCell::SplitValueTableCell(const QString& reuseIdentifier, QWidget* parent)
-    : QWidget(parent), nameLabel(new QLabel(this)), valueLabel(new QLabel(this)) {
+    : QWidget(parent),
+      nameLabel(new ElidingLabel(WidthPriority::Yields, this)),
+      valueLabel(new ElidingLabel(WidthPriority::Keeps, this)) {
     setObjectName(reuseIdentifier);
     // In a table's viewport a widget would take the viewport's roles (Base and Text, the
     // table's grey and black); the cell and its labels draw in their own Window and
@@ -54,6 +107,8 @@
     valueLabel->setFont(valueFont);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // In a narrow row the layout shrinks the name towards its small minimum width, while the
+    // value's minimum is its whole text; the value is shortened only when that is not enough.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 2, 10, 2);
     layout->addWidget(nameLabel);
@@ -68,6 +123,8 @@
     nameLabel->setText(text);
 }
 
+// The labels hold the whole texts and shorten only what they paint, so text() and valueText()
+// do not depend on the width of the row.
 QString SplitValueTableCell::text() const {
     return nameLabel->text();
 }
